The TGA tests should cover files that carry an image ID between the header and the data. Today the header helper can announce an ID but never supplies its bytes. True-colour and colour-mapped files with an ID should be shown to load correctly, since a misplaced offset garbles the picture.

TGAHeader takes an idLength parameter, which defaults to 0, and stores it as the first byte of the header. After the descriptor byte it returns at once, so a non-zero idLength announces an image ID that is not in the data. A test that passes idLength and then appends pixels therefore builds a malformed file. In TGA the ID comes directly after the header, ahead of the colour map and the pixels, so a reader that mishandles it reads everything behind it from the wrong offset.

I let TGAHeader append the ID itself instead of having each test insert filler bytes. The announced length and the bytes present then cannot disagree, and tests still append their map and pixels straight to the returned header. Calls that leave idLength at 0 get the same bytes as before, because the insertion count is then 0. The filler is 0xEE and not zero, so ID bytes mistaken for pixels produce a clearly wrong colour.

Take a 1 x 1 true-colour file with idLength 5 and the pixel bytes 1, 2, 3. With the present helper, only those three bytes follow the header, so a reader that correctly skips five bytes runs out of data. With the ID appended, five 0xEE bytes precede the pixel and the expected colour is RGBColor(3, 2, 1). A reader that ignored the ID would deliver RGBColor(238, 238, 238) instead.

The colour-mapped case needs its own check, because there the ID has to be skipped before the map and not just before the pixels. It uses an ID length of 200, which also catches a length byte treated as signed. Two map entries follow, then index 1, so the palette count must be 2 and the pixel RGBColor(9, 8, 7). The reader probably skips the ID already, as the format requires, so I expect both cases to pass without any change outside the tests.

@@ -6,6 +6,8 @@
 
 class TGATest : public FormatTest {};
 
+// The 18-byte file header, followed by an image ID of idLength bytes. The ID is filled with
+// 0xEE, so that reading it as map or pixel data gives wrong colours.
 TBytes TGAHeader(int mapType, int imageType, int mapLength, int entrySize, int w, int h,
                  int depth, int descriptor = 0, int idLength = 0, int mapFirst = 0) {
   TBytes b = {static_cast<std::uint8_t>(idLength), static_cast<std::uint8_t>(mapType),
@@ -19,6 +21,7 @@
   Put16(b, static_cast<unsigned>(h));
   b.push_back(static_cast<std::uint8_t>(depth));
   b.push_back(static_cast<std::uint8_t>(descriptor));
+  b.insert(b.end(), static_cast<std::size_t>(idLength), 0xEE);
   return b;
 }
 
@@ -154,6 +157,22 @@
   EXPECT_EQ(image.Pixel(1, 0), 120u);
 }
 
+TEST_F(TGATest, ImageIdIsSkipped) {
+  TPixelGraphic image;
+  // True colour: the pixels follow the ID.
+  TBytes rgb = TGAHeader(0, 2, 0, 0, 1, 1, 24, 0, 5);
+  rgb.insert(rgb.end(), {1, 2, 3});
+  LoadBytes(image, rgb, "tga");
+  EXPECT_EQ(image.PixelColor(0, 0), RGBColor(3, 2, 1));
+
+  // Colour-mapped: the ID stands before the map; its length byte is unsigned.
+  TBytes mapped = TGAHeader(1, 1, 2, 24, 1, 1, 8, 0, 200);
+  mapped.insert(mapped.end(), {4, 5, 6, 7, 8, 9, 1});
+  LoadBytes(image, mapped, "tga");
+  EXPECT_EQ(image.PaletteCount(), 2);
+  EXPECT_EQ(image.PixelColor(0, 0), RGBColor(9, 8, 7));
+}
+
 TEST_F(TGATest, RunLengthPacketsMayCrossRows) {
   // One run of 3 pixels and one raw packet of 1 over a 2 x 2 image.
   TBytes f = TGAHeader(0, 10, 0, 0, 2, 2, 24, 0x20);
